The block fuzzer raises the read, write and Io requests of a channel, but never a comm-event wait. The switch's wait handling therefore gets no hostile input, although the driver uses it on both handle kinds. Steps should also be able to set a channel's wait mask and raise its waits. A wait must not stall the run: it may stay unanswered over later steps, and once its answer arrives, its byte count is checked like a control answer's. The statistics channel has no waits. First bytes 0, 1 and 2 keep their meaning; other values may be read differently.

The gap shows in the table inside Request. Its four pairs are kRxEvent, kTxEvent, kIoEvent and kIoEvent2, each with its ready event. ChannelBlock.h also defines kWaitEvent and kWaitEvent2 with their ready events, and HandleRequests carries a whole WaitRequest beside the ControlRequest. A step can fill the words of that WaitRequest today, because it can write almost any header word, but no step raises the event that makes the switch read them.

PortSwitch.h declares a WaitThread and a ServeWait for each handle kind, so this is code of its own and not a variant of the control path. It also runs concurrently with the control threads, which makes the combination interesting: a wait can be outstanding while other steps change the block, send bytes from the phone or raise control requests.

The simplest idea would be to add two more pairs to Request's table. I reject it because Request raises one event and then waits for the answer, for at most kAnswerMs, which is 2000 milliseconds. A comm-event wait is answered when something happens on the line, and the step that makes it happen usually comes later in the same input. Nearly every wait would use up the full two seconds, and the fuzzer would spend its time sleeping.

So a wait needs to be raised in one step and collected in another. I keep a small PendingWait record for each channel and handle kind, holding the two event handles and a raised flag. RaiseWait sets the flag and signals the request event, then returns. CollectWaits runs after every step and tests the ready event of each raised wait with a timeout of zero, so an unanswered wait costs almost nothing.

Only one wait at a time is outstanding for a channel and handle kind. If a step asks for a second one while the first is raised, RaiseWait returns without touching the block. There is only one set of answer words per handle kind, so two overlapping waits could not be told apart, and clearing the words for the second could wipe out the answer of the first.

The check on the answer mirrors the one at the end of Request: if success is set, bytesReturned must not exceed kRequestDataSize, which is 64. A wait's output array has exactly that size, because WaitRequest is an alias of ControlRequest. I read both words with LoadWord, since the switch writes them from another thread. RaiseWait clears them before it signals, so a value left there by an earlier step is not mistaken for an answer.

Clearing is not enough on its own, because the wait now outlives its step. A later write step could put a large number in bytesReturned while the switch is still working, and CollectWaits would then blame the switch for the fuzzer's own word. For that reason the write step skips the bytesReturned and success words of a raised wait. IsAwaitedAnswer makes that decision, and it looks at the raised flag, so the words stay protected until the answer has been taken and not merely until it has been given.

The numbers for the full-access handle show this. Its wait request starts at byte 196 of the header, and bytesReturned lies 140 bytes further on, at 336. The write step computes its place as 4 plus four times the offset modulo 179, so offset 83 gives 336. With the word 0xFFFFFFFF, a successful answer would carry a count of 4294967295, well above 64, and the run would abort for no good reason. With the new condition that write is dropped while the wait is raised, and it happens as before at any other time.

A wait is only useful if it can be answered, and that probably depends on the channel having a wait mask. The fuzzer could assemble IOCTL_SERIAL_SET_WAIT_MASK from separate word writes, but it would need the right code, input and length in three places. I therefore add a step that fills in this one control request with the step's word as the mask and passes it to Request, which already waits for the answer and checks it. It sets open.command to kOpenNone first, because the Io pair also carries opens and closes. Comm.h says that any SetCommMask releases a pending wait, so the same step can probably also end a wait that the line would never finish.

For the wait itself I let the lowest bit of the step's word choose between two forms. When it is set, RaiseWait writes IOCTL_SERIAL_WAIT_ON_MASK, no input and room for one DWORD of output, which is probably what the driver sends. When it is clear, the request words go out exactly as earlier steps left them. The first form reaches the normal path quickly, and the second keeps the hostile lengths and codes that this target exists for. The handle kind comes from the lowest bit of the offset field in both new steps.

The step selector has to grow from modulo 3 to modulo 5. First bytes 0, 1 and 2 still mean a word write, a request and the phone, but other values can change meaning. A step with first byte 3, channel 1, offset 0 and word 1 writes 1 into the data channel's receiveSize today. It will instead raise a driver-form wait on that channel's full-access handle. A step with first byte 4, channel 0 and word 1 raises a write request today. It will set the command channel's mask to 1, which is EV_RXCHAR. Any saved inputs remain valid inputs, though some of them will exercise different paths.

The statistics channel needs care because its layout has hasDataPairs false, and the comment there counts waits among the pairs it lacks. The constructor creates no wait events for it, so its request handle stays null and RaiseWait returns at once. For the other three channels the events are opened once, after the switch has started, and kept for the life of the process. That means the Event helper has to be defined before Line, so it moves up unchanged.

One thing I accept is that a wait can still be raised when an input ends, and its answer is then taken during a later input. Waiting for it at the end would bring back the stall that this design avoids. The line object is already static and shared by all inputs, so this adds to an existing dependence between inputs and does not introduce a new kind of it. CollectWaits runs before CheckGuards after each step, so the areas' ends are examined for wait traffic as well.

The behaviour worth pinning down is a short input: a mask step with EV_RXCHAR on an open command channel, a wait step in the driver form, then a phone step that sends a byte. The run should continue without a two-second pause at the wait, and the answer should be collected after the phone step or a later one. A second input should raise a wait and then aim a word write at offset 83, to confirm that the fuzzer does not abort on a count it wrote itself. Whether the switch answers every hostile wait still has to be checked by running the target.

@@ -1,9 +1,11 @@
 // libFuzzer target: hostile channel blocks and requests at the port switch program, which runs
 // in this process on a pseudo-terminal as its phone line. The input is a list of steps, each
-// eight bytes: what to do, the channel, a header offset and a word. A step either writes the word
-// into the channel's block (any header word, sizes and lengths included) or raises one of the
-// channel's request events and waits for the answer; after every answer the areas' ends and the
-// answer's counts must be within the layout. Run by `make fuzz`.
+// eight bytes: what to do, the channel, a header offset and a word. A step writes the word into
+// the channel's block (almost any header word, sizes and lengths included), raises one of the
+// channel's request events and waits for the answer, lets the phone send, sets a wait mask, or
+// raises a comm-event wait and leaves it, for its answer to be taken after whichever step it
+// comes in. After every answer the areas' ends and the answer's counts must be within the
+// layout. Run by `make fuzz`.
 
 #include "common/ChannelBlock.h"
 #include "common/MuxControl.h"
@@ -32,12 +34,27 @@
 constexpr std::uint32_t kGuardBytes = 4096;
 constexpr std::uint8_t kGuard = 0xC5;
 constexpr DWORD kAnswerMs = 2000;
+// Where the two Io pairs start among the pairs of Request.
+constexpr std::uint32_t kFirstIoPair = 2;
+
+// The comm-event wait of one channel and handle kind. The switch answers it when the line has
+// something to tell, so it may stay raised over any number of steps.
+struct PendingWait {
+    HANDLE request = nullptr; // null where the channel has no waits
+    HANDLE ready = nullptr;
+    bool raised = false; // and its answer not yet taken
+};
+
+HANDLE Event(const ChannelLayout& layout, const wchar_t* suffix) {
+    return CreateEvent(nullptr, FALSE, FALSE, ChannelEventName(layout.blockName, suffix).c_str());
+}
 
 struct Line {
     platform::testing::TempDeviceRoot root;
     int phone = -1; // the phone's side of the pseudo-terminal
     std::array<HANDLE, 4> mappings{};
     std::array<ChannelHeader*, 4> blocks{}; // indexed by ChannelId
+    std::array<std::array<PendingWait, 2>, 4> waits{}; // indexed by ChannelId, then HandleKind
     PortSwitch* portSwitch = nullptr;
 
     Line() {
@@ -73,6 +90,15 @@
         portSwitch = new PortSwitch;
         if (!portSwitch->Start())
             std::abort();
+        for (const auto& layout : kChannelLayouts) {
+            if (!layout.hasDataPairs)
+                continue;
+            auto& channelWaits = waits[layout.channelId];
+            channelWaits[kFullAccess].request = Event(layout, kWaitEvent);
+            channelWaits[kFullAccess].ready = Event(layout, kWaitReadyEvent);
+            channelWaits[kMonitor].request = Event(layout, kWaitEvent2);
+            channelWaits[kMonitor].ready = Event(layout, kWaitReadyEvent2);
+        }
     }
 
     // Whatever the phone was sent goes; what it sends is `bytes`.
@@ -82,6 +108,16 @@
         }
         if (size > 0 && write(phone, bytes, size) < 0) {
         }
+    }
+
+    // Whether `word` of the channel's block is an answer word of a wait that is still raised.
+    bool IsAwaitedAnswer(ChannelId id, const void* word) const {
+        for (const HandleKind kind : {kFullAccess, kMonitor}) {
+            const WaitRequest& wait = blocks[id]->handles[kind].wait;
+            if (waits[id][kind].raised && (word == &wait.bytesReturned || word == &wait.success))
+                return true;
+        }
+        return false;
     }
 
     void CheckGuards() const {
@@ -98,10 +134,6 @@
 Line& TheLine() {
     static Line line;
     return line;
-}
-
-HANDLE Event(const ChannelLayout& layout, const wchar_t* suffix) {
-    return CreateEvent(nullptr, FALSE, FALSE, ChannelEventName(layout.blockName, suffix).c_str());
 }
 
 // Raises one request of `channel` and waits for its answer; checks what the answer says.
@@ -112,6 +144,7 @@
         const wchar_t* request;
         const wchar_t* ready;
     };
+    // The Io pairs stand in the order of HandleKind, from kFirstIoPair on.
     static constexpr Pair kPairs[] = {{kRxEvent, kRxReadyEvent},
                                       {kTxEvent, kTxReadyEvent},
                                       {kIoEvent, kIoReadyEvent},
@@ -145,6 +178,52 @@
         std::abort();
 }
 
+// Sets the channel's wait mask with a well-formed control request: without a mask a wait has
+// nothing to be answered for.
+void SetWaitMask(Line& line, ChannelId id, HandleKind kind, std::uint32_t mask) {
+    HandleRequests& requests = line.blocks[id]->handles[kind];
+    requests.open.command = kOpenNone;
+    requests.control.code = IOCTL_SERIAL_SET_WAIT_MASK;
+    std::memcpy(requests.control.input, &mask, sizeof mask);
+    requests.control.inputLength = sizeof mask;
+    requests.control.outputCapacity = 0;
+    Request(line, id, kFirstIoPair + kind);
+}
+
+// Raises a comm-event wait and leaves it, one at a time for each channel and handle kind. Its
+// words are the driver's when `wellFormed`, else what earlier steps left in the block.
+void RaiseWait(Line& line, ChannelId id, HandleKind kind, bool wellFormed) {
+    PendingWait& pending = line.waits[id][kind];
+    if (pending.request == nullptr || pending.raised)
+        return;
+    WaitRequest& wait = line.blocks[id]->handles[kind].wait;
+    if (wellFormed) {
+        wait.code = IOCTL_SERIAL_WAIT_ON_MASK;
+        wait.inputLength = 0;
+        wait.outputCapacity = sizeof(DWORD);
+    }
+    StoreWord(wait.success, 0);
+    StoreWord(wait.bytesReturned, 0);
+    ResetEvent(pending.ready);
+    pending.raised = true;
+    SetEvent(pending.request);
+}
+
+// Takes the answers that raised waits have got by now and checks what they say.
+void CollectWaits(Line& line) {
+    for (const auto& layout : kChannelLayouts) {
+        for (const HandleKind kind : {kFullAccess, kMonitor}) {
+            PendingWait& pending = line.waits[layout.channelId][kind];
+            if (!pending.raised || WaitForSingleObject(pending.ready, 0) != WAIT_OBJECT_0)
+                continue;
+            pending.raised = false;
+            const WaitRequest& wait = line.blocks[layout.channelId]->handles[kind].wait;
+            if (LoadWord(wait.success) && LoadWord(wait.bytesReturned) > kRequestDataSize)
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,21 +236,31 @@
         std::uint32_t word = 0;
         std::memcpy(&offset, step + 2, sizeof offset);
         std::memcpy(&word, step + 4, sizeof word);
-        switch (step[0] % 3) {
+        const auto kind = static_cast<HandleKind>(offset % 2); // of the two wait steps
+        switch (step[0] % 5) {
         case 0: {
-            // Any header word but the validity mark, which only the block's creator writes.
+            // Any header word but the validity mark, which only the block's creator writes, and
+            // the answer words of a raised wait, which are the switch's until they are taken.
             const std::uint32_t place = 4 + (offset % ((kHeaderSize - 4) / 4)) * 4;
-            std::memcpy(reinterpret_cast<std::uint8_t*>(line.blocks[id]) + place, &word,
-                        sizeof word);
+            auto* target = reinterpret_cast<std::uint8_t*>(line.blocks[id]) + place;
+            if (!line.IsAwaitedAnswer(id, target))
+                std::memcpy(target, &word, sizeof word);
             break;
         }
         case 1:
             Request(line, id, word);
             break;
+        case 2:
+            line.Phone(step + 2, step[1] % 7);
+            break;
+        case 3:
+            RaiseWait(line, id, kind, (word & 1) != 0);
+            break;
         default:
-            line.Phone(step + 2, step[1] % 7);
-            break;
-        }
+            SetWaitMask(line, id, kind, word);
+            break;
+        }
+        CollectWaits(line);
         line.CheckGuards();
     }
     return 0;
